When two threads fail at about the same time, their diagnostics get mixed on standard error. Every report goes out as several separate writes, so the heading of one failure can be followed by the message of another, and the trace of one can run through the text of the other. Stop texts can be split in the same way. The result can blame the wrong statement. The text of one report or stop message, including its trace, should not appear inside another's. Message texts, exit statuses and the abort on a failure during a thread's own report must stay as they are.

The unit of output today is the piece, not the report. `os_error` hands five strings to `write_pieces`, `internal_error` hands it three, and a locus line and a trace can come before and after them. `stop_with_text` does the same with the exception note, `"STOP "`, the text and the line feed. Each of these is its own write to descriptor 2, and nothing ties the writes of one report together.

The only state that guards a report is `report_started`, which is `thread_local`. It answers one question: whether this thread is already reporting. A second thread that fails finds its own copy false, sets it, and starts writing at once. So the code already allows for more than one thread, but it covers only the case of a thread failing inside its own report.

Take an example with traces off. Thread A calls `os_error("m")` with `errno` at `ENOENT`, and thread B calls `internal_error` with the locus `{"vorkane", 12, 0}` and the message `"x"`. One order that the present code permits is A's prefix, B's locus line, A's system text, B's prefix, and then the rest. Standard error then starts with "Operating system error: At line 12 of file vorkane", which attaches B's statement to A's failure. That is worse than a missing line, because it reads as if it were true.

With the new code, whichever thread gets the lock first writes its whole report. If that is A, the output is "Operating system error: No such file or directory", then "m", and only after that "At line 12 of file vorkane" and "Internal Error: x". If B is first, the two blocks change places. Either way, each block belongs to one failure.

One alternative is to gather a report into a single buffer and write it once. `LineBuffer` is the obvious candidate, but it cuts text at 511 bytes, and a message or context can be longer than that. It also would not cover the trace, which `write_backtrace` writes for itself. A lock held across the existing writes covers the trace as well, and it keeps the rule that a failed write skips the rest of its message.

Another alternative is to make `report_started` shared by the whole process. Then a failure in B while A is reporting would look like a nested failure, and B would abort the process in the middle of A's report. The flag has to stay per thread, so the lock is a separate `std::mutex` named `message_mutex`. `begin_report` still checks the flag first, so a thread that fails inside its own report goes to `abort_during_report` and never waits for itself.

The place where the lock is taken matters most around the locus line. Building that line can call `unit_file_name`, which the connection layer supplies. I do not know whether that lookup waits for a lock of its own, and it may do so one day. If it ran under `message_mutex`, a thread holding the connection layer's lock and waiting to report could deadlock with the thread that is reporting. So `compose_locus_line` only fills a `LineBuffer`, and `write_report` writes that buffer after it has the lock. A locus without a source name leaves the buffer empty, and an empty buffer is not written, just as no write happens for it today.

The place where the lock is released matters as much. A stop text is followed by `std::exit(0)`, and the exit handlers close files. The unit table calls `write_runtime_error` when a flush fails there and no report is in progress, and a stop text does not count as a report. If `stop_with_text` still held the mutex at that point, the same thread would lock it twice and hang. The guard therefore lives inside the `!quiet` block, and `write_report` returns, releasing its own guard, before `os_error` or `internal_error` calls `std::exit`.

All three kinds of error report need the same order: mark the report, compose the locus, lock, write the locus, write the pieces, write the trace. Repeating that in `write_runtime_error`, `os_error` and `internal_error` would give three chances to get it wrong. I put it in `write_report`, which takes an optional locus and the message pieces. `write_error_trailer` and `error_exit` then have no separate purpose, so the trailer moves into `write_report` and the statuses 1 and 3 stand directly in their functions.

The abort path deliberately takes no lock. The thread that gets there may already hold `message_mutex`, and waiting would turn an abort into a hang. The price is that an abort heading can still land inside another thread's message if the nested failure comes while the locus line is being composed. I accept that, because the process is about to die and must not be held up.

The lock orders the text but does not decide who ends the process. Two failing threads can still both reach `std::exit`, and the first one there may end the process while the second is partway through its report. The second report can then be cut short, but it follows the first instead of running through it. Holding later threads back for good would avoid the cut, but it could hang an exit handler that has to report, so I leave it.

For a single thread, the order and content of the writes stay the same: locus line, message pieces, and the trace heading with its trace when `compile_options.backtrace` is 1. The frames between the public functions and `write_backtrace` do change, because `write_report` now stands there. I still have to check whether `write_backtrace` skips a fixed number of frames or any check names the internal ones.

A test should start two threads in a child process, one ending in `os_error` and the other in `internal_error` with a locus, and capture descriptor 2. It should assert that neither message has text of the other inside it, and it should allow the later one to be cut short. A second case should have a stop text followed by an exit handler that calls `write_runtime_error`, and should require that the child ends instead of hanging. A third should use a lookup that itself fails during a report, to pin down that the child still aborts.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 
 #include "diagnostics/backtrace.hpp"
 #include "diagnostics/error_codes.hpp"
@@ -17,7 +18,13 @@
 
 namespace {
 
+// Per thread: a failure inside a thread's own report must abort, while a
+// failure in another thread only has to wait for its turn to write.
 thread_local bool report_started = false;
+// Held while one report or stop text is written, from its first piece to the
+// end of its trace, so that messages of different threads do not mix. Always
+// released before std::exit, since the exit handlers may report as well.
+std::mutex message_mutex;
 // No unit records a file name until the connection layer sets its lookup.
 // Starting from a function rather than a null pointer also keeps the pointer
 // with the initialised data, on a page that every run has written anyway.
@@ -33,7 +40,8 @@
 }
 
 // A failure while a report is being written: no second report, but the
-// abort heading and a trace, then abort.
+// abort heading and a trace, then abort. Takes no lock, because this thread
+// may be the one that holds message_mutex.
 [[noreturn]] void abort_during_report() {
     if (compile_options.backtrace == 1) {
         write_stderr("\nProgram aborted. Backtrace:\n");
@@ -49,9 +57,12 @@
     report_started = true;
 }
 
-void write_locus_line(const Locus& where) {
+// Puts the locus line into an empty buffer, or leaves the buffer empty when
+// the statement has no source name. Nothing is written here: the file name
+// lookup belongs to the connection layer and may wait for a lock of its own,
+// so it must run before message_mutex is taken.
+void compose_locus_line(const Locus& where, LineBuffer& line) {
     if (where.source == nullptr) return;
-    LineBuffer line;
     line.text("At line ").decimal(where.line).text(" of file ").text(where.source);
     if (where.unit > 0) {
         line.text(" (unit = ").decimal(where.unit);
@@ -64,19 +75,25 @@
         }
         line.ch(')');
     }
-    line.end_line().write();  // a line cut at 511 bytes still ends the line
+    line.end_line();  // a line cut at 511 bytes still ends the line
 }
 
-void write_error_trailer() {
+// Writes one whole error report: the locus line when there is one, the pieces
+// of the message, then the heading and trace when traces are on. Other threads
+// wait until all of it is out. The lock is released on return, so callers exit
+// without it.
+void write_report(const Locus* where, std::initializer_list<const char*> message) {
+    begin_report();
+    LineBuffer locus_line;
+    if (where != nullptr) compose_locus_line(*where, locus_line);
+
+    const std::lock_guard<std::mutex> lock(message_mutex);
+    if (locus_line.size() > 0) locus_line.write();
+    write_pieces(message);
     if (compile_options.backtrace == 1) {
         write_stderr("\nError termination. Backtrace:\n");
         write_backtrace(false);
     }
-}
-
-[[noreturn]] void error_exit(int status) {
-    write_error_trailer();
-    std::exit(status);
 }
 
 }  // namespace
@@ -87,6 +104,9 @@
 
 [[noreturn]] void stop_with_text(const char* text, size_t length, bool quiet) {
     if (!quiet) {
+        // Only for this block: closing a file in the exit handlers can fail
+        // and report from this same thread.
+        const std::lock_guard<std::mutex> lock(message_mutex);
         write_fpe_note();
         if (text != nullptr) {
             write_stderr("STOP ") && write_stderr(text, length) && write_stderr("\n");
@@ -99,10 +119,7 @@
     if (message == nullptr) {
         message = code == LIBERROR_OS ? std::strerror(errno) : generic_error_text(code);
     }
-    begin_report();
-    write_locus_line(where);
-    write_pieces({runtime_error_prefix, message, "\n"});
-    write_error_trailer();
+    write_report(&where, {runtime_error_prefix, message, "\n"});
 }
 
 [[noreturn]] void runtime_error(const Locus& where, LibError code, const char* message) {
@@ -112,16 +129,13 @@
 
 [[noreturn]] void os_error(const char* context) {
     const char* system_text = std::strerror(errno);
-    begin_report();
-    write_pieces({"Operating system error: ", system_text, "\n", context, "\n"});
-    error_exit(1);
+    write_report(nullptr, {"Operating system error: ", system_text, "\n", context, "\n"});
+    std::exit(1);
 }
 
 [[noreturn]] void internal_error(const Locus* where, const char* message) {
-    begin_report();
-    if (where != nullptr) write_locus_line(*where);
-    write_pieces({"Internal Error: ", message, "\n"});
-    error_exit(3);
+    write_report(where, {"Internal Error: ", message, "\n"});
+    std::exit(3);
 }
 
 }  // namespace vkrt
